The prerendering program can finish successfully with a pack that does not do its job. If a colour swatch's click ends the window with a run-time error, the program goes on drawing and writes a pack without that theme's captions. It also never checks that the finished pack serves the frames it was made for, so a gap only shows as slower live drawing in the game. The build should stop with a clear message in both cases, before writing the pack. Pictures at pixel ratio 2 stay outside the check, because they are deliberately drawn live.

The program records what the painter draws, turns the recording into a pack and writes it to the path in `argv[1]`. After loading, it checks `window.failure()` once. From then on it trusts that every swatch click worked and that the pack carries what the game will ask for. Neither assumption is tested, and breaking either one still ends in the success line and exit code 0.

The swatch loop is the clearer of the two gaps. A run-time error in a handler does not come out of `click`: the form stores it in `failure()`, and nothing more runs in that window. Suppose the click on the swatch at index 2 fails. At present the loop still draws that frame and the following ones, the later clicks do nothing, and so the remaining themes are never recorded. With the new check after each click, the loop stops at index 2 and reports that the window did not take the colours of that swatch, followed by the error's own report. The program then returns 1.

The second gap is about the finished pack. The painter falls back to live drawing for anything the pack lacks, which is right for the game but hides mistakes here. A malformed pack carries nothing, and a caption stored under a key that is never looked up again is as good as missing. Both would look normal on screen and only cost time at startup, which is the cost the pack exists to remove.

The painter can already report this. `PaintContext` has a `live` counter beside `recording`, and `LiveWork` counts captions drawn, sizes measured, pictures decoded and headers read. So I hand the finished bytes to `use_pack`, draw the same frames again without a recording, and look at the counters. I prefer this to comparing `carried_count()` with expected totals, because those totals would need updating with every design change and would not show that the keys match. Comparing pixels would be a stricter test of something else, namely whether the carried drawing equals the live one, and I leave that out.

The second drawing needs a new `GameWindow`. The first window has been through all the swatches, so it wears the last one's colours and no longer shows the design's. A new window with its own unmoved `VirtualClock` starts as the game does, and then goes through ratio 1, ratio 2 and the swatches in the same order as the recording. The swatch loop moves into `draw_themes` so that both passes share it and cannot drift apart. I also call `forget_fitted_sizes()` first, since the sizes fitted during the recording would otherwise answer for the pack and `sizes_measured` would stay at 0 whatever the pack held.

The frames do not all promise the same thing, so I keep two counters. The first frame at ratio 1 must do no live work of any kind. The recording stops keeping pictures after that frame, so at ratio 2 the painter has to decode pictures at the larger size, and a rule of no live work there would reject every good pack. For ratio 2 and the themes I therefore test only `captions_drawn` and `sizes_measured`. With a complete pack the six tested counts add up to 0 and the pack is written. If one theme's caption is missing, `others.captions_drawn` becomes 1, and the message says that the other frames drew 1 caption and measured 0 while the first frame's four counts are 0.

The check runs before `out.open`, so a rejected pack never replaces an existing file. `use_pack` reads the bytes in place, and the `QByteArray` belongs to `main`, so it outlives all the drawing done from it. The text for a window that does not load stays as it is, because the shared `still_runs` helper puts the word "load" into the same sentence. The usage error, the write error and the final line with the byte count are also unchanged.

The cost is a second load and a second round of frames on every build, which is probably small because most of it comes from the pack. One thing still has to be checked: whether the painter keeps drawn captions in a cache of its own within the process. If it does, such a caption would count as served even when the pack lacks it, and that cache would need clearing too.

A test should run the program normally and expect exit code 0 and a pack at the given path. Two failing cases are worth pinning if they can be provoked: a swatch handler that raises an error, and a pack with one caption left out. Both should give exit code 1 and leave the output path untouched.

@@ -5,7 +5,9 @@
 // pixel ratios 1 and 2 under the design's colours, and at ratio 1 under every other
 // colour theme (ratio 2 under every theme would add 1.6 MB for a rare case; those are
 // drawn live). It stops the build when a caption's face is not installed on the
-// build machine, rather than carry captions drawn in whatever face stood in for it.
+// build machine, rather than carry captions drawn in whatever face stood in for it,
+// and when the finished pack, drawn from as the game will, leaves any of this to be
+// drawn live.
 //
 //   murvane-prerender PACK
 #include <engine/clock.h>
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,55 @@
             miss.face->family, miss.face->bold ? " (bold)" : "", qPrintable(miss.resolved),
             miss.face->package);
     return missing.empty();
+}
+
+// True if no run-time error ended the window; otherwise says what it did not do and why.
+bool still_runs(const game::GameWindow& window, const std::string& task)
+{
+    if (!window.failure()) return true;
+    std::fprintf(stderr, "murvane-prerender: the window did not %s: %s\n", task.c_str(),
+        window.failure()->report().c_str());
+    return false;
+}
+
+// Draws the window at ratio 1 in each swatch's colours; false if a swatch's click failed.
+bool draw_themes(game::GameWindow& window, const engine::prerendered::PaintContext& context)
+{
+    for (const window::ButtonRow& swatch : window::swatch_table) {
+        window.click(window.member(swatch.name, swatch.index));
+        if (!still_runs(window, "take the colours of " + engine::member_name(swatch.name, swatch.index)))
+            return false;
+        engine::render_form(window, 1.0, context);
+    }
+    return true;
+}
+
+// Draws the same frames from the finished pack, in a new window. True if the first
+// frame does no work live and the others draw and measure no caption live (pictures
+// are carried at the first frame's sizes only); otherwise says what was done live.
+bool pack_carries_frames(const QByteArray& pack)
+{
+    engine::prerendered::use_pack(
+        reinterpret_cast<const unsigned char*>(pack.constData()), size_t(pack.size()));
+    engine::forget_fitted_sizes();
+    game::GameWindow window;
+    engine::VirtualClock clock { window };
+    window.load(clock);
+    if (!still_runs(window, "load again")) return false;
+
+    engine::prerendered::LiveWork first, others;
+    engine::render_form(window, 1.0, { nullptr, &first });
+    engine::render_form(window, 2.0, { nullptr, &others });
+    if (!draw_themes(window, { nullptr, &others })) return false;
+    int left_live = first.captions_drawn + first.sizes_measured + first.pictures_decoded
+        + first.headers_read + others.captions_drawn + others.sizes_measured;
+    if (left_live == 0) return true;
+    std::fprintf(stderr,
+        "murvane-prerender: the pack is incomplete: live, the first frame drew %d captions, measured %d, "
+        "decoded %d pictures and read %d headers; the other frames drew %d captions and measured %d\n",
+        first.captions_drawn, first.sizes_measured, first.pictures_decoded, first.headers_read,
+        others.captions_drawn, others.sizes_measured);
+    return false;
 }
 
 } // namespace
@@ -57,23 +109,17 @@
     // changes the window.
     engine::VirtualClock clock { window };
     window.load(clock);
-    if (window.failure()) {
-        std::fprintf(
-            stderr, "murvane-prerender: the window did not load: %s\n", window.failure()->report().c_str());
-        return 1;
-    }
+    if (!still_runs(window, "load")) return 1;
     // The first frame at the window's own size: its pictures and captions.
     engine::render_form(window, 1.0, context);
     recording.stop_recording_pictures();
     engine::render_form(window, 2.0, context);
     // Each swatch's colours on the captions.
-    for (const window::ButtonRow& swatch : window::swatch_table) {
-        window.click(window.member(swatch.name, swatch.index));
-        engine::render_form(window, 1.0, context);
-    }
+    if (!draw_themes(window, context)) return 1;
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     QByteArray pack = recording.pack();
+    if (!pack_carries_frames(pack)) return 1;
     if (!out.open(QIODevice::WriteOnly) || out.write(pack) != pack.size() || !out.flush()) {
         std::fprintf(stderr, "murvane-prerender: cannot write %s\n", argv[1]);
         return 1;
